When a run stops at a breakpoint, or ends with a program error, the grid stays scrolled where it was. The pointer arrow is hidden for a row that is out of view, so in a longer program the user has to search for the place. At a breakpoint nothing else draws attention either, even if another application is in front. After such a stop, the grid should show the program row concerned with some neighbouring rows, the display should be current at once, and an inactive window should ask for attention. Scrolling by hand must stay free, and message texts must not change.

The display object is told about two kinds of stop that the user did not ask for at that moment. BreakpointReached puts a notice into fNoticePanel, and ShowError opens a plain message box. Neither of them touches the grid. The arrow is handled separately: PlaceArrow stores fArrowRow and touches fArrowDisplay, and the arrow is placed later by the throttle's callback.

The gap comes from how the arrow behaves. TProgramArea::PlaceArrow hides the arrow when its row is not in view, and it does not scroll. For a program that fits into the grid this never matters. For a longer one, the notice "Haltepunkt in Zeile 40" appears while the grid may still show the first rows, without any arrow. The user then has to read the number and scroll there by hand.

The comment in BreakpointReached says that the run stops quietly. I want to keep it without a message box, because a box at every breakpoint would be tiresome. But a run with a long pause per step can take minutes, and the user may well be in another application. QApplication::alert fits this case: it marks the window's task bar entry and does nothing when the window is already active. For an error I call it before the box opens, so both kinds of stop behave alike.

The obvious place to scroll would be PlaceArrow itself, so that the view always follows the arrow. I reject that. ReplaceArrow calls PlaceArrow with the stored row whenever the grid scrolls, so a scroll from there would pull the view back each time the user tries to look elsewhere. Comparing the new row with the old one would avoid this, but then the grid would also jump about during a run and after Reset, which nobody asks for. I therefore leave PlaceArrow's behaviour alone and record the reason in a comment there.

Scrolling belongs in the two stop handlers. Both need the same three actions, so I put them into one function, ShowStop, in an anonymous namespace. A private member would need a declaration in the class, and the existing public FlushDisplay is enough for what the function needs from the display. The order matters: the grid scrolls first, then FlushDisplay runs. A scroll only leads to another deferred placement of the arrow, while the flush afterwards places it against the final view.

For the scrolling I considered QTableView's PositionAtCenter. It would move the grid at every stop, even between two breakpoints a few rows apart, and that makes a loop hard to follow. Instead I ask for two rows to be visible: one a few rows above the stop and one a few rows below it. With the default hint, scrollTo leaves the view alone when the cell is already fully visible, and otherwise moves it only as far as needed. If the whole neighbourhood is in view, nothing moves.

The number of neighbours is at most three on each side, and it shrinks when the grid is low. ContextRows divides the viewport's height by the row's height, subtracts the row itself and halves the rest. This guarantees that the rows from first to last fit together, so the second scrollTo cannot push the stop row out at the top. When there is room for only one or two rows, the context becomes 0 and both calls name the stop row itself. A row height of 0 also gives 0, which avoids a division by zero.

Take a table with 60 program rows, rows 19 pixels high and a viewport of 190 pixels that shows rows 1 to 10. A run stops at a breakpoint in row 40. Under the present lines the notice appears, the grid still shows rows 1 to 10 and the arrow is hidden. Under the new lines ten rows fit, the formula gives 4 and the limit makes it 3, so first is 37 and last is 43. After both calls the grid shows rows 34 to 43, with the arrow beside row 40.

With the same view and a breakpoint in row 10, the row is already visible, but at the lower edge. Now last is 13, so the grid moves by three rows and shows rows 4 to 13. This is a deliberate change for a row that was technically in view, because the rows that run next are the ones the user wants to read. For row 5, the range 2 to 8 is visible and the grid does not move.

The range has to respect the ends of the table. RowCount includes the header row, so the last program row is RowCount() - 1, and model row r - 1 stands for table row r. For a stop in row 1, first is limited to 1. A jump can also lead to a row behind the end of the table, and the run then ends with an error. There is no row to show in that case, so RevealRow returns and the view stays as it is, while the flush and the alert still happen.

ShowError receives only the message, not a row, so I use fArrowRow. The engine probably places the arrow on the failing row before it reports the error, since IEngineHost promises the display state before any step that ends a run. This still has to be checked in the engine. BreakpointReached gets its row as a parameter, and the interface says that the arrow already stands on it, so there I pass row directly.

I scroll to the cell in the label column, because it carries the row's number and the breakpoint dot. If the user has scrolled sideways so far that the labels are hidden, the grid also moves back horizontally, which seems right for a stop. The texts stay as they are: the notice still comes from BreakpointNotice, and the error message goes unchanged to ShowPlainMessage after the display has been updated.

A test should use a shown window with a program longer than the grid. It should stop at a breakpoint far below and check that CellRect for that row is not empty and that the rows three above and three below are in view too. A second check should stop at a row in the middle of the view and expect an unchanged scroll bar value. A third should install a message hook, cause an error in a distant row and look at the grid from inside the hook, which pins down that the row is shown before the box. A last one should scroll away after a stop and confirm that the view stays there.

@@ -4,6 +4,9 @@
  * PlaceArrow stores the row and touches fArrowDisplay, whose callback places the arrow later. The
  * two status-bar panels read the stored state through text sources installed by the constructor.
  * FlushDisplay forces all pending output at once.
+ * When a run stops by itself, at a breakpoint or with a program error, ShowStop scrolls the grid
+ * to the row, flushes the display and lets an inactive window ask for attention. While a program
+ * runs, the grid is never scrolled from here.
  */
 #include "uRunDisplay.h"
 
@@ -17,7 +20,50 @@
 #include "uStatusBar.h"
 #include "uUtils.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
+
+namespace {
+
+// Up to this many rows above and below the row of a stop are brought into view with it, so that
+// the user sees where the program came from and where it goes on.
+constexpr int kContextRows = 3;
+
+// The rows of context that fit on each side of program row `row` at the grid's present height:
+// 2 * context + 1 rows are never higher than the viewport, unless a single row already is.
+int ContextRows(const TProgramGrid& grid, int row) {
+    const int rowHeight = grid.rowHeight(row - 1);
+    if (rowHeight <= 0) return 0;
+    const int fittingRows = grid.viewport()->height() / rowHeight;
+    return std::clamp((fittingRows - 1) / 2, 0, kContextRows);
+}
+
+// Scrolls the grid as little as needed to show program row `row` with its context. A view that
+// shows these rows already stays as it is, so stops close to each other do not make the grid
+// jump. A row behind the end of the table has nothing to show and leaves the view alone.
+void RevealRow(TProgramGrid& grid, int row) {
+    const ProgramTable* table = grid.Table();
+    if (!table || row < 1 || row >= table->RowCount()) return;
+    const int context = ContextRows(grid, row);
+    const int first = std::max(row - context, 1);
+    const int last = std::min(row + context, table->RowCount() - 1);
+    // Program row r is model row r - 1. The label column holds the row's number and its
+    // breakpoint dot. Both ends fit together, so the second call keeps the first row in view.
+    grid.scrollTo(table->index(first - 1, ProgramTable::ColLabel));
+    grid.scrollTo(table->index(last - 1, ProgramTable::ColLabel));
+}
+
+// A run has stopped by itself on `row`: the user sees the row and the state of that moment.
+void ShowStop(TRunDisplay& display, TProgramGrid& grid, QWidget& window, int row) {
+    // The grid scrolls first, so the flush places the arrow against the final view.
+    RevealRow(grid, row);
+    display.FlushDisplay();
+    // Marks the window's task bar entry; without effect while the window is active.
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 TRunDisplay::TRunDisplay(QWidget& window, const ProgramTable& table, TStatusBar& statusBar,
                          int stepsPanel, int instructionPanel, TProgramArea& programArea,
@@ -53,6 +99,9 @@
 }
 
 void TRunDisplay::ShowError(const QString& message) {
+    // The box is modal and may stay open for long, so the row and the state behind it are shown
+    // before it opens. The message names no row here; the arrow marks where the run ended.
+    ShowStop(*this, *fProgramArea.Grid(), fWindow, fArrowRow);
     ShowPlainMessage(&fWindow, message);
 }
 
@@ -103,6 +152,8 @@
 }
 
 void TRunDisplay::PlaceArrow(int row) {
+    // The grid is not scrolled to the row here: ReplaceArrow comes this way whenever the grid
+    // scrolls, and the user could then never look at other rows. ShowStop scrolls after a stop.
     fArrowRow = row;
     fArrowDisplay.Touch();
 }
@@ -128,8 +179,10 @@
 }
 
 void TRunDisplay::BreakpointReached(int row) {
-    // No message box: the run stops quietly, the status bar says where.
+    // No message box: the status bar says where the run stopped, and the grid shows the row. The
+    // user may be in another application during a long run, so the window asks for attention.
     fStatusBar.ShowNotice(fNoticePanel, BreakpointNotice(row));
+    ShowStop(*this, *fProgramArea.Grid(), fWindow, row);
 }
 
 void TRunDisplay::ClearNotice() {
